The noise cancellation tests write only the medium level through the save function, and they never save over a value that is already stored. Turning suppression off or repairing a damaged setting could therefore break unnoticed. Cover saving over an earlier level and over an unusable value. Also cover reading a stored JSON null and a list that contains a level, since neither may switch suppression on.

The write check here compares the value under `recording.noiseSuppression` with the JSON string `"medium"` and then expects `saved` to return the medium level. That fixes the key and the encoding, but for a single level. A `save` that failed to replace an existing value, or that wrote the wrong text for another level, could still satisfy both expectations. The case a user would feel most is switching from high to none: if the old text survived, suppression would stay on although the user had turned it off.

The reading table has a similar gap for JSON types. The number `2` and the bool `true` stand for values that are not strings, but a null and a list are missing. A null is interesting because it is present in the store and yet carries no value. A list is interesting because it can contain a perfectly valid level. For `["high"]`, an implementation that looked inside the list would turn on aggressive suppression, and the present rows would not notice. Both new rows expect `noNoiseCancellation`, which agrees with the header: an unrecognised value means none. I build both values as explicit `nlohmann::json` objects, so that `nullptr` and the list cannot be mistaken for an empty optional or a plain string.

For writing, I prefer a separate test to reworking the existing one. The existing check stays exactly as it is, and the new one has a different subject: what happens to the value that was there before. Each row gets its own store, which is filled with the earlier value first, so a failure in one row cannot affect the next. Looping over `allCases()` and comparing with `rawValue()` would be shorter, but the expected text would then come from the class under test. Writing `"none"`, `"medium"` and `"high"` out keeps the stored form fixed independently.

Two rows replace one valid level with another, and two replace unusable values, namely the text `"loud"` and the number `2`. With `"high"` stored beforehand, saving `noNoiseCancellation` must leave the JSON string `"none"` and read back as no noise cancellation. With `2` stored beforehand, saving `aggressiveNoiseCancellation` must leave `"high"`, so the JSON type changes from number to string as well. At present neither transition is exercised in these lines.

Checking the stored value matters most in the row that switches suppression off. A missing key also reads as none, so a read alone could not tell whether `save` wrote the text or merely dropped the key. The header says that the setting is stored as its raw value, so I expect the text `"none"` to be there. The implementation of `save` probably does just that for every level, but this row is the one to look at first should the new test fail.

@@ -53,13 +53,16 @@
         std::optional<nlohmann::json> stored;
         NoiseCancellation expected;
     };
-    // The number and the bool show that a value of another JSON type is not converted and does not
-    // throw; it reads like a missing one.
+    // The number, the bool, the null and the list show that a value of another JSON type is not
+    // converted and does not throw; it reads like a missing one. The list holds a valid level, which
+    // must not be picked out of it.
     const Case cases[] = {
         {"missing", std::nullopt, NoiseCancellation::noNoiseCancellation},
         {"other capitalisation", "High", NoiseCancellation::noNoiseCancellation},
         {"a number", 2, NoiseCancellation::noNoiseCancellation},
         {"a bool", true, NoiseCancellation::noNoiseCancellation},
+        {"a null", nlohmann::json(nullptr), NoiseCancellation::noNoiseCancellation},
+        {"a list", nlohmann::json::array({"high"}), NoiseCancellation::noNoiseCancellation},
         {"unknown", "loud", NoiseCancellation::noNoiseCancellation},
         {"high", "high", NoiseCancellation::aggressiveNoiseCancellation},
         {"medium", "medium", NoiseCancellation::mediumNoiseCancellation},
@@ -82,3 +85,27 @@
     EXPECT_EQ(defaults.value("recording.noiseSuppression"), nlohmann::json("medium"));
     EXPECT_EQ(NoiseCancellation::saved(defaults), NoiseCancellation::mediumNoiseCancellation);
 }
+
+TEST(NoiseCancellation, SaveOverEarlierValue) {
+    struct Case {
+        std::string name;
+        nlohmann::json before;
+        NoiseCancellation level;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"high switched off", "high", NoiseCancellation::noNoiseCancellation, "none"},
+        {"medium raised", "medium", NoiseCancellation::aggressiveNoiseCancellation, "high"},
+        {"unknown text", "loud", NoiseCancellation::mediumNoiseCancellation, "medium"},
+        {"a number", 2, NoiseCancellation::aggressiveNoiseCancellation, "high"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InMemoryUserDefaults defaults;
+        defaults.set("recording.noiseSuppression", c.before);
+        NoiseCancellation::save(c.level, defaults);
+        // A missing key also reads as "none", so the stored text is checked besides the level.
+        EXPECT_EQ(defaults.value("recording.noiseSuppression"), nlohmann::json(c.stored));
+        EXPECT_EQ(NoiseCancellation::saved(defaults), c.level);
+    }
+}
